Moments before 1899-12-30 are the tricky part of TDateTime, because the time still counts forward from midnight while the day number is negative. Today the tests check them only by decoding. The text formatters and the replaceable clock are tried with 2024 values alone. Please cover both for a moment before day zero, and let the round trip include day zero itself and the last millisecond of an earlier day. The process's clock should also return to local time when a clock test is cut short by an exception, so that later tests are not misled.

A TDateTime before day zero is easy to build wrongly. The day number is negative, but the size of the fraction still counts forward from that day's midnight, so the time has to be subtracted from the day number instead of added to it. The round trip test knows this and spells it out inside its loop, with a sign of -1 or 1 multiplied into the result of EncodeTime and EncodeDate called twice to get there.

That knowledge is usable only within that loop. Any other test that wants a moment before 1899-12-30 has to repeat the expression or write a bare number. The clock test steers round the question: its noon is 2024-03-09 at 12:00:05, where plain addition is right. The format checks probably do the same with a present-day value. So a formatter or a clock function that handled negative values differently from DecodeDate and DecodeTime could go unnoticed here.

I want the convention stated once, as the counterpart of Decode. A function Encode takes a TDateParts, computes the date and the time once each, and returns date - time when the date is below zero and date + time otherwise. The explanation that now sits in the loop moves along with it, since that is where a reader will look for it. The loop then becomes Decode(Encode(c)), and its field-by-field comparisons stay as they are.

Two values show that the arithmetic does not shift. For 1899-12-29 06:00 the present expression gives -1 + (-1 * 0.25), which is -1.25, and Encode gives -1 - 0.25, which is the same. For 1899-12-30 18:00 the date is 0, which is not below zero, so both forms add and give 0.75. Adding on the day before would give -0.75 for the 06:00 moment, which reads as 18:00 on day zero; that is the mistake the helper exists to prevent.

The round trip gains two cases at this boundary. Day zero at 18:00 sits right at the edge of the comparison, because it is the first day on which the time is added. 1899-12-28 at 23:59:59.999 is day -2 with a fraction just short of one, so the value lies very close to -3. If its decoding slipped by a millisecond, the day would change too, and the comparisons would show it. I leave the extreme ends of the calendar as they are, because a late time on the very first day may meet the clamping of values that no date can hold, and that is a separate question.

For the formatters I add a test of its own with 1899-12-28 07:05:03.045. DateToStr should give "28.12.1899", TimeToStr "07:05:03", and the full pattern "1899-12-28 07:05:03.045". The header documents both fixed formats and says that the fraction counts forward before day zero, so these texts follow from the stated contract. The odd minute, second and millisecond matter: a formatter that measured the time backwards from the next midnight would produce quite different digits, whereas at noon both readings agree.

The clock gets a similar case, held at 1899-12-29 06:00. Now() must return that value, Date() must equal EncodeDate(1899, 12, 29), which is -1, and the text of Time() must be "06:00:00". Date() is the interesting one here, since rounding -1.25 down to -2 instead of cutting off the fraction would land on the wrong day. I compare Time() through TimeToStr, as the existing clock test does, because the time of day is what matters to this check.

A second test that replaces the clock makes the way it is given back more important. At present vClearNow() is an ordinary statement after the checks. A failed EXPECT_EQ still reaches it, but an exception does not: if Date(), EncodeDate or TimeToStr throws, control leaves the body and the clock stays at noon on 2024-03-09. GoogleTest catches exceptions by default and goes on, so later tests in the same process would read that frozen clock.

A small class TNowHeld solves this by calling vSetNow in its constructor and vClearNow in its destructor, with copying deleted. SysUtils already has TFlagHeld for flags in the same shape, so the idea is familiar in this program. A test fixture with a TearDown would also work, but these tests use plain TEST, and the existing one needs the clock released in the middle of its body. An inner block does that: the holder ends with the block, and the check that Date() is later than 2024-03-09 still runs against the local clock. Holders are not meant to nest, because the inner one would restore local time and not the outer value, but neither test needs that.

The opening comment says that the last test replaces the clock, which becomes wrong with two of them, so it has to speak of the last two. Nothing in the library changes, and every new expectation rests on behaviour that SysUtils documents.

@@ -2,7 +2,7 @@
  * Checks the date and time functions of SysUtils, where a TDateTime is a double: whole days
  * counted from 1899-12-30 plus a fraction of a day. Values go out through the encoders and come
  * back through Decode or the text formatters, so both directions are held to one convention. The
- * last test replaces the process's clock and must give it back before it ends.
+ * last two tests replace the process's clock and must give it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
   return parts;
 }
 
+// The inverse of Decode. Before day zero the time is subtracted, because the fraction's size still
+// counts forward from midnight. 1899-12-29 06:00 is -1 - 0.25 = -1.25; adding would give -0.75,
+// which reads as 18:00 on day zero.
+TDateTime Encode(const TDateParts& parts) {
+  const TDateTime date = EncodeDate(parts.year, parts.month, parts.day);
+  const TDateTime time = EncodeTime(parts.hour, parts.minute, parts.second, parts.msec);
+  return date < 0 ? date - time : date + time;
+}
+
+// Holds the process's clock at one moment for as long as it lives, and gives the local clock back
+// however the scope ends, so that an exception in a test cannot leave later tests a stopped clock.
+class TNowHeld {
+ public:
+  explicit TNowHeld(TDateTime value) { vSetNow(value); }
+  ~TNowHeld() { vClearNow(); }
+  TNowHeld(const TNowHeld&) = delete;
+  TNowHeld& operator=(const TNowHeld&) = delete;
+};
+
 TEST(DateTime, DayNumbersMatchTheLibraryEpoch) {
   // Day zero is 1899-12-30, so 1900-01-01 is day 2 and the day before the epoch is -1. Six hours
   // are 6/24 = 0.25.
@@ -36,15 +55,10 @@
 TEST(DateTime, EncodeAndDecodeRoundTrip) {
   const TDateParts cases[] = {{2024, 2, 29, 23, 59, 59, 999}, {1, 1, 1, 0, 0, 0, 0},
                               {9999, 12, 31, 12, 30, 15, 500}, {1899, 12, 29, 6, 0, 0, 0},
-                              {1600, 3, 1, 1, 2, 3, 4}};
+                              {1600, 3, 1, 1, 2, 3, 4}, {1899, 12, 30, 18, 0, 0, 0},
+                              {1899, 12, 28, 23, 59, 59, 999}};
   for (const TDateParts& c : cases) {
-    // Before day zero the time is subtracted, because the fraction's size still counts forward
-    // from midnight. 1899-12-29 06:00 is -1 - 0.25 = -1.25; adding would give -0.75, which reads
-    // as 18:00 on day zero.
-    const TDateTime value = EncodeDate(c.year, c.month, c.day) +
-                            (EncodeDate(c.year, c.month, c.day) < 0 ? -1 : 1) *
-                                EncodeTime(c.hour, c.minute, c.second, c.msec);
-    const TDateParts back = Decode(value);
+    const TDateParts back = Decode(Encode(c));
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
     EXPECT_EQ(back.day, c.day);
@@ -101,6 +115,14 @@
   EXPECT_EQ(FormatDateTime("[hh]x", value), "[07]x");
 }
 
+TEST(DateTime, FormatsBeforeDayZeroCountTheTimeForward) {
+  // Day -2. Counted back from the next midnight, the time would read 16:54:56 instead.
+  const TDateTime value = Encode({1899, 12, 28, 7, 5, 3, 45});
+  EXPECT_EQ(DateToStr(value), "28.12.1899");
+  EXPECT_EQ(TimeToStr(value), "07:05:03");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value), "1899-12-28 07:05:03.045");
+}
+
 TEST(DateTime, NowSplitsIntoDateAndTime) {
   const TDateTime before = Now();
   const TDateTime date = Date();
@@ -115,13 +137,22 @@
 
 TEST(DateTime, TheClockSeamHoldsNowUntilCleared) {
   const TDateTime noon = EncodeDate(2024, 3, 9) + EncodeTime(12, 0, 5, 0);
-  vSetNow(noon);
-  EXPECT_EQ(Now(), noon);
-  EXPECT_EQ(Date(), EncodeDate(2024, 3, 9));
-  EXPECT_EQ(TimeToStr(Time()), "12:00:05");
-  // The replaced clock outlives the test body, so it is cleared here for the tests that follow.
-  vClearNow();
+  {
+    const TNowHeld held(noon);
+    EXPECT_EQ(Now(), noon);
+    EXPECT_EQ(Date(), EncodeDate(2024, 3, 9));
+    EXPECT_EQ(TimeToStr(Time()), "12:00:05");
+  }
+  // The holder is gone, so this reads the local clock again.
   EXPECT_GT(Date(), EncodeDate(2024, 3, 9));
 }
 
+TEST(DateTime, TheClockSeamHoldsAMomentBeforeDayZero) {
+  const TDateTime morning = Encode({1899, 12, 29, 6, 0, 0, 0});
+  const TNowHeld held(morning);
+  EXPECT_EQ(Now(), morning);
+  EXPECT_EQ(Date(), EncodeDate(1899, 12, 29));
+  EXPECT_EQ(TimeToStr(Time()), "06:00:00");
+}
+
 }  // namespace
